The disc loading checks sit in one long test, so a failure early on hides or skews what follows, and the fixtures leave real rules unproven. The selected row is 0 there, which a load that always picks the first row would also give, and both title sets of the damaged disc fail together. Give the loading rules independent cases. Also cover a longest title that is not first, a disc with one unreadable title set, loading with the edition switch off, and a search that uses the caller's own title-set lister. Keep every present check.

The present LoadDisc test, ReadsEveryTitleSetAndSelectsTheLongestTitle, builds one JobList, one SharedState and one TitleReader and then takes them through everything: the reset, an image, a folder without IFO files, a damaged disc, an intact disc and a replaced lister. Each step inherits what the previous one left behind. For example, titlesOnly is set to false for the damaged disc and is still false when the lister is replaced. Nothing goes wrong today, but a failure in the middle is hard to read, because later steps may fail only as a consequence.

The bigger weakness is what the fixtures can show. The image load expects three rows and a selectRow of 0. The test's name promises the longest title, yet 0 is also the first row, so a loadDisc that returned 0 whenever the list has rows would pass. The name claims a rule that the check cannot tell apart from a constant.

The skipped list has a similar gap. The damaged fixture loses both of its title sets, and the intact one loses none. A load that gave up on the whole disc as soon as one title set failed, and that named every path once anything went wrong, would satisfy both checks. The case a user is most likely to meet is a disc with one bad title set, and there the good one has to appear in the list while the bad one is named.

Two parameters are also only half covered. loadDisc takes generalDvd, but every load in the test leaves it at its default, so the refusal is only checked at the findIfoFiles level. findIfoFiles takes a TitleSetLister as its third argument, and no search passes one. The lister is reached only through the reader, with one that returns an empty list. That shows an empty answer is respected, but not that the paths it returns are used or which root it is asked about.

I want to split the long test rather than append to it. Appending would make the shared state worse, since the new cases need a different IfoOpener and that would leak into whatever follows. A gtest fixture named LoadDisc keeps the suite name and gives each case a fresh list, state and reader. Its small addDvd helper calls startDisc and then loadDisc, which is the order that DiscDiscovery.h describes for "Add DVD". It also means no case can forget the reset.

For the cases that the fixtures cannot express, I considered authoring further discs. That means new binary data and a change outside this test, for rules that have nothing to do with parsing an IFO file. The test support already offers FakeIfoFiles, fakeIfo and fakeChain for driving the title reader's rules, and TitleReader accepts another opener through setIfoOpener. So I keep the real "disc" folder for discovery, which yields discIfo(1) and discIfo(2), and serve made-up contents for those two paths.

The longest-title case gives the first title set one title of 1800 seconds ending at sector 99999, and the second one title of 5400 seconds ending at sector 299999. The load should produce two rows and a selectRow of 1. With the present image check the answer is 0 whether the rule works or not; with these values a constant 0 fails. I make the longer title also the larger one in sectors, because this case is about the whole disc being compared, not about how length and span rank against each other.

Both lengths are far from trivial on purpose. The titles view leaves out short titles, and I do not want the case to depend on where that limit lies; half an hour is probably well above it. The rule about titles that replay a longer title's cells applies within one title set, so two title sets that both start at sector 0 do not interfere with each other.

The partial case serves contents for discIfo(2) only, so the opener returns nothing for discIfo(1). I expect found to be true, skipped to hold exactly discIfo(1), one row in the list and selectRow 0. I also check that the row's ifopath in convertInfos is discIfo(2), since a count of one alone would not say which title set survived. By contrast, the damaged fixture gives skipped with two paths, no rows and a selectRow of -1, and those checks stay as they are.

For the edition switch, I load both "disc" and "disc.iso" with generalDvd false and an opener that counts its calls. The outcome should be editionRefused true, selectRow -1, nothing skipped and an empty list, with the counter still at 0 at the end. The counter matters because an opener that is called and fails would also leave the list empty. I leave found out of this case: the DiscLoad comments describe found and editionRefused as separate questions, and I would rather not pin a value for found that they do not spell out.

The search itself gets a recording lister. It returns two paths under /listed that exist nowhere, so they can only come from the lister, and it notes each root it is asked about. For "disc.iso" the result must be those two paths, and the recorded roots must be just the image's path. For the "disc" folder the result must be discIfo(1) and discIfo(2), with the recorded roots unchanged, because a folder's IFO files are found in the folder itself.

One corner belongs next to the existing refusal checks: an image with the switch off whose lister names no title set. The search refuses at the first IFO file it meets, and here it meets none, so found() must be false. Without this check, a search that refused every image before asking the lister would go unnoticed, because "disc.iso" with the default lister expects a refusal anyway.

Nothing that is checked today may be lost in the split. The reset check keeps its file row, audio choice and title checks. The folder without IFO files stays right after the image load, because its count of 0 means more when three rows were there before. The damaged disc keeps its second pass with titlesOnly false, followed by the intact folder. The one difference is that the lister case now runs in the default titles view instead of inheriting the chapters view. Its checks only read found, which depends on the search and not on how rows are built.

No new include should be needed. TitleSetLister, IfoFile and std::optional arrive through DiscDiscovery.h, and the fake IFO helpers through DvdFixtures.h, which is already included. The fixture goes into an anonymous namespace, as the slow drive does further down. I declare the fake files ahead of the reader, so they outlive it should the opener refer back to them. What still has to be confirmed by a run is that the made-up titles pass the reader's filters as I expect.

@@ -28,6 +28,23 @@
         (QStringList{dvdFixture("disc.iso/VIDEO_TS/VTS_01_0.IFO"), dvdFixture("disc.iso/VIDEO_TS/VTS_02_0.IFO")}));
 }
 
+TEST(FindIfoFiles, AsksTheGivenListerAboutAnImageOnly)
+{
+    // These paths exist nowhere, so they can only have come from the lister.
+    const QStringList listed{QStringLiteral("/listed/VIDEO_TS/VTS_03_0.IFO"),
+                             QStringLiteral("/listed/VIDEO_TS/VTS_07_0.IFO")};
+    QStringList asked;
+    const TitleSetLister lister = [&](const QString &root) {
+        asked.append(root);
+        return listed;
+    };
+    EXPECT_EQ(findIfoFiles(dvdFixture("disc.iso"), true, lister).ifoPaths, listed);
+    EXPECT_EQ(asked, QStringList{dvdFixture("disc.iso")});
+    // A folder is searched itself; the lister is not asked again.
+    EXPECT_EQ(findIfoFiles(dvdFixture("disc"), true, lister).ifoPaths, (QStringList{discIfo(1), discIfo(2)}));
+    EXPECT_EQ(asked.size(), 1);
+}
+
 TEST(FindIfoFiles, LooksNoDeeperThanAVideoTsFolderBelowTheChoice)
 {
     QTemporaryDir top;
@@ -59,17 +76,43 @@
     EXPECT_TRUE(folder.found());
     EXPECT_TRUE(folder.ifoPaths.isEmpty());
     EXPECT_TRUE(findIfoFiles(dvdFixture("disc.iso"), false).editionRefused);
+    // An image whose lister names no title set has nothing to refuse.
+    EXPECT_FALSE(findIfoFiles(dvdFixture("disc.iso"), false, [](const QString &) { return QStringList(); }).found());
     // Where no IFO file exists at all, the refusal does not count as a find.
     EXPECT_FALSE(findIfoFiles(dvdFixture(""), false).found());
 }
 
-TEST(LoadDisc, ReadsEveryTitleSetAndSelectsTheLongestTitle)
+namespace {
+
+// A title reader with a list and state of its own for each case.
+class LoadDisc : public ::testing::Test {
+protected:
+    JobList jobs;
+    SharedState state;
+    // Made-up IFO contents, for the cases that set the reader's opener to them.
+    FakeIfoFiles fakes;
+    TitleReader reader{jobs, state};
+
+    // As "Add DVD" does: the list is emptied, then the disc is read.
+    DiscLoad addDvd(const QString &folder, bool generalDvd = true)
+    {
+        reader.startDisc();
+        return loadDisc(reader, folder, generalDvd);
+    }
+
+    // A title set with one title that plays one cell from sector 0 on.
+    static IfoContents oneTitle(int seconds, std::uint32_t lastSector)
+    {
+        return fakeIfo({fakeChain(seconds, {{0, lastSector, seconds}})});
+    }
+};
+
+}  // namespace
+
+TEST_F(LoadDisc, StartDiscClearsWhatTheListHeld)
 {
     // startDisc resets the list for a disc: the file row, its audio choice and the title checks
     // set up here must all be gone afterwards.
-    JobList jobs;
-    SharedState state;
-    TitleReader reader(jobs, state);
     jobs.append(fileRow(QStringLiteral("clip.mp4")), {}, {});
     jobs.audioChoice[0] = 2;
     reader.titleChecks = {false, false};
@@ -77,25 +120,30 @@
     EXPECT_EQ(jobs.count(), 0);
     EXPECT_EQ(jobs.audioChoice[0], 0);
     EXPECT_TRUE(reader.titleChecks.isEmpty());
-
+}
+
+TEST_F(LoadDisc, ReadsEveryTitleSetOfAnImage)
+{
     // The image's two title sets yield three rows in all; row 0 is the one selected, the list
     // leaves file mode and every row gets a checked title.
-    const DiscLoad load = loadDisc(reader, dvdFixture("disc.iso"));
+    const DiscLoad load = addDvd(dvdFixture("disc.iso"));
     EXPECT_TRUE(load.found);
     EXPECT_EQ(load.selectRow, 0);
     EXPECT_FALSE(state.fileMode());
     EXPECT_EQ(jobs.count(), 3);
     EXPECT_EQ(reader.titleChecks, QList<bool>(3, true));
 
-    reader.startDisc();
     // An empty fixture path holds no IFO files, so nothing is found and the list stays empty after
     // the reset.
-    const DiscLoad none = loadDisc(reader, dvdFixture(""));
+    const DiscLoad none = addDvd(dvdFixture(""));
     EXPECT_FALSE(none.found);
     EXPECT_EQ(jobs.count(), 0);
-
+}
+
+TEST_F(LoadDisc, NamesTheTitleSetsOfADamagedDisc)
+{
     // IFO files whose titles are all left out: found, but no rows.
-    const DiscLoad damaged = loadDisc(reader, dvdFixture("damaged"));
+    const DiscLoad damaged = addDvd(dvdFixture("damaged"));
     // found stays true because IFO files were present; selectRow -1 means there is no row to
     // select.
     EXPECT_TRUE(damaged.found);
@@ -106,19 +154,57 @@
     // Turning titlesOnly off still leaves both damaged title sets out, while an intact disc folder
     // skips none.
     reader.titlesOnly = false;
-    reader.startDisc();
-    EXPECT_EQ(loadDisc(reader, dvdFixture("damaged")).skipped.size(), 2);
-    reader.startDisc();
-    EXPECT_TRUE(loadDisc(reader, dvdFixture("disc")).skipped.isEmpty());
-
+    EXPECT_EQ(addDvd(dvdFixture("damaged")).skipped.size(), 2);
+    EXPECT_TRUE(addDvd(dvdFixture("disc")).skipped.isEmpty());
+}
+
+TEST_F(LoadDisc, ListsAnImageWithTheReadersLister)
+{
     // An image's title sets come from the reader's lister, which the window
     // runs in a child; a folder's IFO files lie in the folder.
     reader.setTitleSetLister([](const QString &) { return QStringList(); });
-    // startDisc comes before every load here, so each load starts from an empty list.
-    reader.startDisc();
-    EXPECT_FALSE(loadDisc(reader, dvdFixture("disc.iso")).found);
-    reader.startDisc();
-    EXPECT_TRUE(loadDisc(reader, dvdFixture("disc")).found);
+    EXPECT_FALSE(addDvd(dvdFixture("disc.iso")).found);
+    EXPECT_TRUE(addDvd(dvdFixture("disc")).found);
+}
+
+TEST_F(LoadDisc, SelectsTheLongestTitleOfTheWholeDisc)
+{
+    // The longest title lies in the second title set, so the first row is the wrong answer.
+    fakes.files[discIfo(1)] = oneTitle(1800, 99999);
+    fakes.files[discIfo(2)] = oneTitle(5400, 299999);
+    reader.setIfoOpener(fakes.opener());
+    EXPECT_EQ(addDvd(dvdFixture("disc")).selectRow, 1);
+    EXPECT_EQ(jobs.count(), 2);
+}
+
+TEST_F(LoadDisc, LeavesOutOnlyTheTitleSetThatCannotBeRead)
+{
+    // The first title set has no contents here and cannot be read; the second still gives its row.
+    fakes.files[discIfo(2)] = oneTitle(5400, 299999);
+    reader.setIfoOpener(fakes.opener());
+    const DiscLoad partial = addDvd(dvdFixture("disc"));
+    EXPECT_TRUE(partial.found);
+    EXPECT_EQ(partial.skipped, QStringList{discIfo(1)});
+    EXPECT_EQ(partial.selectRow, 0);
+    ASSERT_EQ(jobs.count(), 1);
+    EXPECT_EQ(jobs.convertInfos().at(0).ifopath, discIfo(2));
+}
+
+TEST_F(LoadDisc, WithoutTheEditionSwitchNoTitleSetIsRead)
+{
+    int opened = 0;
+    reader.setIfoOpener([&](const QString &) {
+        ++opened;
+        return std::optional<IfoFile>();
+    });
+    for (const char *name : {"disc", "disc.iso"}) {
+        const DiscLoad refused = addDvd(dvdFixture(name), false);
+        EXPECT_TRUE(refused.editionRefused) << name;
+        EXPECT_EQ(refused.selectRow, -1) << name;
+        EXPECT_TRUE(refused.skipped.isEmpty()) << name;
+        EXPECT_EQ(jobs.count(), 0) << name;
+    }
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(DiscDrive, FindsTheMountOfAPath)
